When the overwrite check right before a run refuses a command, its explanation can be wrong or missing. With several outputs it may name one whose link moved harmlessly, while another output is the one that now lands on an input. An output that was a link and has since become an ordinary file is called "new in the command", although it was there from the start. When the input is the link that leads to the output, the message does not say so. The explanation should concern the files that actually coincide, so that the user knows what to put right.

The decision to refuse is sound and should stay where it is: describeOutputOverInput says whether an output is also an input, and for a line whose words can be read, the call operator returns nothing without its refusal. What is weak is the explanation built afterwards. The loop walks over toolOutputs and returns on the first output for which whatChanged has something to say. It never asks whether that output is the one that caused the refusal, yet the sentence it builds begins with "The output file is now also an input:".

That matters for a tool that writes one output beside each input. Take inputs a and b with outputs a.out and b.out. While the preview is open, a.out is relinked from x to y, which harms nothing, and b.out becomes a link to a. The present loop reaches a.out first and reports "a.out now points to y", so the user is sent to repair a harmless link. With the new loop a.out matches no input and is skipped, and the message is "b.out now points to a".

The second fault is in whatChanged. Its linkMoved flag is true both when the name was not recorded at all and when it was recorded with a different target. If the name is no link now, target is empty, and both cases end in "is new in the command". Suppose out.prg was a link to work.prg and has been replaced by a hard link to the input in.prg. The present text is "out.prg is new in the command", which is false, because the name was recorded when the line was first checked. I separate the two cases with a known flag, so this example gives "out.prg no longer points to work.prg". A recorded name whose target is empty now and differs from before must have had a non-empty target, so that sentence always has something to name.

The third case is an input that is itself a link. If start.prg is retargeted to out.prg, the output name leads where it led, whatChanged returns an empty string, and the user gets only the general refusal. The class keeps link targets for outputs only, so I have no earlier target to compare an input with. Recording inputs in outputLinks_ would contradict what that member is documented to hold, and a new member would reach beyond this piece of code. I therefore state the present fact, "start.prg points to out.prg", without the word "now". That is true whatever happened before, and it names the link the user has to look at.

To find the pair that coincides I need the names of the inputs as the tool may open them. inputReadings gives the ways a word may be read, and readInputName gives the file for each way. Going through both for every input word matters because a later generation may cut the same word differently, and the refusal takes every reading into account. Comparing an output with the raw words would miss an input written with an address after its name.

For the comparison itself I use std::filesystem::equivalent on the paths from filePath. Comparing names or link targets as text would miss hard links, and it would also miss two spellings of one path. The overload with an error_code does not throw, and an output that does not exist yet simply matches nothing. If this comparison finds no pair although describeOutputOverInput refuses, the general refusal is returned. This means that a changed output name is no longer mentioned when it cannot be tied to an input, which I prefer to a guess.

One edge case needs a guard. An input word may come to be read as exactly the output's name, for instance because a file whose name contained the comma has gone. If that name happens to be a link, its target does not explain the collision, since both sides use the same name. The helper that describes an input link returns an empty string when the two names are equal, and the general refusal stands.

The sentences "now points to" and "is new in the command" keep their wording, and a name that was not recorded but is a link still gets the former, as today. The caller in the run flow only constructs the object with the services, the text and the tool, so nothing changes for it except the explanation a user may read. The comment at the top has to speak of the link or name behind the collision, because an input link is not known to have changed.

Tests should pin down the three examples above with real files and links: two outputs of which only the second collides, an output link replaced by a hard link to the input, and an input link that leads to the output. A fourth should check that a harmless relink without any collision still returns nothing. The existing case of a single output link moved onto an input should give the same text as before, because that output matches its input and its target differs from the recorded one.

@@ -1,10 +1,13 @@
 // Reads the line's names afresh, as the interpreter will a moment later, and compares them
-// with the inputs again; the refusal names the link or the name that changed.
+// with the inputs again; the refusal names the link or the name that makes an output an input.
 #include "OverwriteRecheck.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "InputName.h"
 #include "LoadedInput.h"
 #include "OutputOverInput.h"
 
@@ -26,6 +29,27 @@
     } catch (const std::exception&) {
         return "another file";  // a target the system's 8-bit code page cannot write
     }
+}
+
+// The names under which the tool may open its inputs: each word in each of its readings.
+std::vector<std::string> inputNames(const ToolWords& words, const ToolRules& rules,
+                                    const FileOpens& opens) {
+    std::vector<std::string> names;
+    for (const std::string& word : words.inputs) {
+        for (const NameReading reading : inputReadings(rules)) {
+            names.push_back(readInputName(word, reading, opens).file);
+        }
+    }
+    return names;
+}
+
+// "start.prg points to out.prg" for an input that is a link; empty for any other input, and for
+// one of the output's own name, where the link explains nothing.
+std::string whereInputLeads(const Services& services, const std::string& input,
+                            const std::string& output) {
+    const std::string target =
+        input == output ? std::string() : linkTarget(services.filePath(input));
+    return target.empty() ? std::string() : input + " points to " + target;
 }
 
 std::optional<ToolWords> wordsOf(const Services& services, const std::string& line,
@@ -60,23 +84,43 @@
     if (!refusal) {
         return std::nullopt;
     }
-    for (const std::string& output : toolOutputs(*words, rules_, opensThrough(*services_))) {
-        if (std::string changed = whatChanged(output); !changed.empty()) {
-            return "The output file is now also an input: " + changed + "." + kNothingRun;
+    const FileOpens opens = opensThrough(*services_);
+    const std::vector<std::string> inputs = inputNames(*words, rules_, opens);
+    for (const std::string& output : toolOutputs(*words, rules_, opens)) {
+        const fs::path written = services_->filePath(output);
+        const auto input =
+            std::find_if(inputs.begin(), inputs.end(), [&](const std::string& name) {
+                std::error_code error;
+                return fs::equivalent(written, services_->filePath(name), error);
+            });
+        if (input == inputs.end()) {
+            continue;  // whatever became of this output, it is not the one refused
+        }
+        std::string reason = whatChanged(output);
+        if (reason.empty()) {
+            reason = whereInputLeads(*services_, *input, output);
+        }
+        if (!reason.empty()) {
+            return "The output file is now also an input: " + reason + "." + kNothingRun;
         }
     }
     return refusal;
 }
 
-// "link.prg now points to keep.prg" (or names an output that the line did not name before);
-// empty when the name leads where it led.
+// "link.prg now points to keep.prg", or "link.prg no longer points to work.prg" when the link
+// gave way to a file (or names an output that the line did not name before); empty when the
+// name leads where it led.
 std::string OverwriteRecheck::whatChanged(const std::string& output) const {
     const std::string target = linkTarget(services_->filePath(output));
     const auto before = std::find_if(outputLinks_.begin(), outputLinks_.end(),
                                      [&output](const auto& link) { return link.first == output; });
-    const bool linkMoved = before == outputLinks_.end() || before->second != target;
-    if (!target.empty() && linkMoved) {
+    const bool known = before != outputLinks_.end();
+    if (known && before->second == target) {
+        return {};
+    }
+    if (!target.empty()) {
         return output + " now points to " + target;
     }
-    return linkMoved ? output + " is new in the command" : std::string();
+    return known ? output + " no longer points to " + before->second
+                 : output + " is new in the command";
 }
